In the multi-select dialog, a search hides ticked chips that do not match, yet confirming still returns them, and nothing on screen says so. Values that a field keeps although they are not offered are just as invisible. A search without matches, or a dialog opened without options, shows an empty area.

The dialog should always state how many options confirming would give, and how many of those are hidden by the search or are not offered. When there is no chip to show, it should say so in words. The confirmed values and their order must stay as they are.

The search handler only changes visibility. For each chip in `botoes` it calls `setVisible` according to whether the reduced label contains the reduced search text. It leaves the ticked state and `escolhidos` alone, which is right, because a user who searches for one city, ticks it and then searches for another expects both to stay chosen.

The consequence is that the dialog can confirm more than it shows. The handler for "CONFIRMAR" walks `escolhidos` and never asks whether a chip is hidden. The comment above it says that what is confirmed is what the dialog showed ticked, but during a search that is true only of what it showed at some earlier moment.

Take two options, 3550308 labelled "São Paulo" and 3509502 labelled "Campinas", both ticked, and a search for "sao". Under the present lines the Campinas chip disappears, São Paulo remains, and confirming gives both values with no hint of the second. With the new lines the values given are the same two, but a line under the chips reads "2 opções escolhidas, 1 fora da busca".

There is a second group of unseen values. When `manterNaoOferecidos` is set, a chosen value without an option survives confirmation although it has no chip at all. With 9 and 2 chosen before, 1, 2 and 3 offered, and 3 newly ticked, the result is 9, 2, 3 today, and the user sees two ticked chips. The new line reads "3 opções escolhidas, 1 fora da lista" in that case. Without the flag the result is 2, 3, and the line reads "2 opções escolhidas".

A count like this is worth having only if it cannot disagree with the result. The rule for dropping or keeping values that are not offered currently sits inside the confirm handler, and copying it for the display would allow the two to drift apart. I therefore move the rule to `aConfirmar` and let both the handler and the summary call it. The loop and its condition are the same, so the values and their order do not change.

I considered clearing the search on confirmation, or confirming only visible chips. The first would flash the full list just before the dialog closes, too late to help. The second would silently throw away choices made under an earlier search, which is worse than the present behaviour. Keeping ticked chips visible regardless of the search is another option, but then the search would no longer show just its matches. A line of text leaves the filter and the result as they are.

I also thought about a button that ticks or unticks everything found. It would be a new way of choosing, with its own place in the Tab order and its own question of what Enter does on it. The dialog is documented as having the chips, the search, "CANCELAR" and "CONFIRMAR", so I stay with information and add no control.

The wording comes from `textoResumo`, which takes three numbers. The first is the size of the list that confirming would give, so it includes the other two and they are not to be added to it. Zero reads "Nenhuma opção escolhida", and one needs the singular "1 opção escolhida". The two trailing parts appear only when their count is above zero, so an ordinary dialog without a search shows just the total.

The summary has to be refreshed on every tick and on every change of the search. For ticks I connect a second slot to `toggled`, after the loop that builds the chips. Qt calls slots in the order in which they were connected, so the slot that updates `escolhidos` has already run when the summary reads it. For the search, the refresh goes after the loop that shows and hides the chips, because it counts hidden ones through `isHidden()`. That function reports a chip the search has hidden even before the dialog itself is shown, whereas `isVisible()` would be false for every chip at that point.

The empty area is the other half of the same problem. When the search matches no label, all chips are hidden and the user is left with a blank space that looks like a dialog still loading. I put a `QLabel` into the same flow layout as the chips, reading "Nenhuma opção encontrada", visible exactly when no chip is. The layout probably gives hidden items no room, as it already has to do for filtered chips, so the label leaves no gap while chips are shown.

A dialog opened without any options deserves a different text, since no search has failed there. The label then reads "Nenhuma opção disponível". This can plausibly happen: the MDF-e form fills its city fields from lists held in its state, and such a list may still be empty when the button is pressed. If the field keeps values that are not offered, the summary under the message still counts them.

The first refresh must come before the scroll area's minimum height is worked out from `chips->heightForWidth`. With no options, today's calculation starts from no chips at all, so the area would be too low for the message. With the label already shown or hidden at that point, its height is included when it is needed and left out otherwise. The summary itself adds about one line to the dialog, below the scroll area. It wraps, so a narrow dialog is not pushed wider by the longest text. Whether the card still fits a very low window has to be checked by hand.

Both labels belong to the dialog's widgets and the slots use `resumo` or `chips` as their context object, so nothing outlives the dialog. The cost of a refresh is one pass over the chips and a lookup of each chosen value among the offered ones. The search already normalises every label on each keystroke, so this should not be noticeable for lists of a few hundred options.

A test should tick two options, search for one of them and check both the text of `resumo` and that confirming still gives both values in the order of choice. It should then clear the search and expect the part about the search to go. Further cases are a search without matches, an empty list of options, the singular, and a kept value that is not offered, compared with the same setup without `manterNaoOferecidos`. Unticking the last chip should bring back "Nenhuma opção escolhida", and confirming at that point must still give an empty list and not a cancelled dialog.

@@ -4,7 +4,9 @@
  * and hands copies of them to the dialog, which works on a list of its own. Confirming returns
  * that list, and the field then stores it, redraws its labels and emits confirmado; closing in
  * another way returns no value and leaves the field as it was. The order of the values is kept
- * throughout, from the initial list through each tick to the labels under the button.
+ * throughout, from the initial list through each tick to the labels under the button. A line
+ * under the chips of the dialog tells how many values confirming would give, and how many of
+ * them have no chip in sight.
  */
 #include "widgets/multi_select_field.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -134,6 +137,34 @@
                           " QPushButton#chip:checked { background: %2; border-color: %3; }"
                           " QPushButton#chip:focus { border: 2px solid %3; }")
         .arg(borda, marcado, primaria);
+}
+
+// What confirming gives: the chosen values in the order of choice. A value chosen before but not
+// offered now (a city of the UF chosen before) has no chip and cannot be unticked, so it goes;
+// unless the field keeps such values, which then stay in their place. With 9, 2 chosen before, 1,
+// 2, 3 offered and 3 newly ticked, the result is 2, 3, or 9, 2, 3 when values not offered are kept.
+QList<int> aConfirmar(const QList<int> &escolhidos, const QList<int> &oferecidos, bool manter)
+{
+    QList<int> valores;
+    for (const int v : escolhidos)
+        if (manter || oferecidos.contains(v))
+            valores.append(v);
+    return valores;
+}
+
+// The line under the chips. The total is what confirming gives and includes the other two counts:
+// ticked chips hidden by the search, and kept values that have no chip.
+QString textoResumo(int total, int foraDaBusca, int foraDaLista)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma opção escolhida");
+    QString texto = total == 1 ? QStringLiteral("1 opção escolhida")
+                               : QStringLiteral("%1 opções escolhidas").arg(total);
+    if (foraDaBusca > 0)
+        texto += QStringLiteral(", %1 fora da busca").arg(foraDaBusca);
+    if (foraDaLista > 0)
+        texto += QStringLiteral(", %1 fora da lista").arg(foraDaLista);
+    return texto;
 }
 
 } // namespace
@@ -210,8 +241,50 @@
         fluxo->addWidget(chip);
         botoes.append(chip);
     }
+    const QString estiloTexto =
+        QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(ModalDialog::coresCampos().texto);
+    // Stands in the flow where the chips would be, and is shown only while there is no chip to see.
+    auto *vazio = new QLabel(opcoes.isEmpty() ? QStringLiteral("Nenhuma opção disponível")
+                                              : QStringLiteral("Nenhuma opção encontrada"),
+                             chips);
+    vazio->setObjectName(QStringLiteral("semOpcoes"));
+    vazio->setStyleSheet(estiloTexto);
+    fluxo->addWidget(vazio);
     rolagem->setWidget(chips);
     dialogo->contentLayout()->addWidget(rolagem, 1);
+    auto *resumo = new QLabel(dialogo->card());
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setStyleSheet(estiloTexto);
+    dialogo->contentLayout()->addWidget(resumo);
+
+    QList<int> oferecidos;
+    oferecidos.reserve(opcoes.size());
+    for (const auto &opcao : opcoes)
+        oferecidos.append(opcao.valor);
+    const bool manter = config.manterNaoOferecidos;
+    const auto atualizarResumo = [resumo, vazio, botoes, escolhidos, oferecidos, manter] {
+        int aVista = 0;
+        int foraDaBusca = 0;
+        // Only the search hides chips, so isHidden() tells its effect even before the dialog shows.
+        for (const auto *b : botoes) {
+            if (!b->isHidden())
+                ++aVista;
+            else if (b->isChecked())
+                ++foraDaBusca;
+        }
+        const QList<int> valores = aConfirmar(*escolhidos, oferecidos, manter);
+        const auto foraDaLista = std::count_if(valores.cbegin(), valores.cend(),
+                                               [&oferecidos](int v) { return !oferecidos.contains(v); });
+        resumo->setText(textoResumo(int(valores.size()), foraDaBusca, int(foraDaLista)));
+        vazio->setVisible(aVista == 0);
+    };
+    // Connected after the handlers that change escolhidos, and so called after them.
+    for (auto *b : botoes)
+        QObject::connect(b, &QPushButton::toggled, resumo, atualizarResumo);
+    // Before the height is measured below, which has to count the text shown instead of chips.
+    atualizarResumo();
     if (context && context->window()) {
         const QSize janela = context->window()->size();
         // The width follows the window between 240 and 480: a window 1000 wide gives 480, one of
@@ -224,13 +297,14 @@
                                            std::max(120, janela.height() / 2)));
     }
     if (busca)
-        QObject::connect(busca, &QLineEdit::textChanged, chips, [botoes, chips](const QString &filtro) {
+        QObject::connect(busca, &QLineEdit::textChanged, chips, [botoes, chips, atualizarResumo](const QString &filtro) {
             const QString alvo = semAcento(filtro);
             // Painting is held back while the chips are shown and hidden one by one, so the change
             // appears in one go.
             chips->setUpdatesEnabled(false);
             for (auto *b : botoes)
                 b->setVisible(alvo.isEmpty() || semAcento(b->text()).contains(alvo));
+            atualizarResumo();
             chips->setUpdatesEnabled(true);
         });
 
@@ -238,23 +312,9 @@
     // from a confirmed one with nothing ticked, which gives an empty list.
     auto confirmados = std::make_shared<std::optional<QList<int>>>();
     dialogo->addAction(QStringLiteral("CANCELAR"), [dialogo] { dialogo->finish(ModalDialog::Dismissed); });
-    // What is confirmed is what the dialog showed ticked: a value chosen before but not offered
-    // now (a city of the UF chosen before) is neither seen nor removable here, so it goes;
-    // unless the field keeps such values, which then stay in their place.
-    QList<int> oferecidos;
-    oferecidos.reserve(opcoes.size());
-    for (const auto &opcao : opcoes)
-        oferecidos.append(opcao.valor);
-    const bool manter = config.manterNaoOferecidos;
+    // The same rule gives the total in the line under the chips, so the two always agree.
     auto *confirmar = dialogo->addAction(QStringLiteral("CONFIRMAR"), [dialogo, escolhidos, confirmados, oferecidos, manter] {
-        // Filtering in the order of escolhidos keeps the user's order. With 9, 2 chosen before, 1,
-        // 2, 3 offered and 3 newly ticked, the result is 2, 3, or 9, 2, 3 when values not offered
-        // are kept.
-        QList<int> marcados;
-        for (const int v : *escolhidos)
-            if (manter || oferecidos.contains(v))
-                marcados.append(v);
-        *confirmados = std::move(marcados);
+        *confirmados = aConfirmar(*escolhidos, oferecidos, manter);
         dialogo->finish(QDialog::Accepted);
     });
     // Enter confirms wherever the focus is: the chips never take it for themselves.
